guardarTercios mixes two jobs in one switch: where a step's list is stored in the project, and how its history line reads. The two noise cases repeat the same text, the two reverberation cases do the same, and four cases repeat one position call. It also builds a title that more than half of its cases throw away. The same repetition shows in how the two job records are created and how translated formats are filled. Please have each of these rules stated once, so they cannot drift apart. Stored data, planned positions and returned texts must stay exactly as they are.

I start from guardarTercios, because that is where the repetition is easiest to see. Its switch handles eight cases that store something and two office cases that store nothing. Each storing case both writes to a record and returns a line, so any rule that several cases share is written out again in each of them.

On the storing side, emisor, receptor, esquina and golpeteo all call reemplazarPosicion with the same last three arguments: que.numero, valores and fecha. Only the destination list differs. On the wording side, ruidoReceptor and ruidoAbajo return the same expression, and reverberacionReceptor and reverberacionAbajo both return textoDeReverberacion(valores). These pairs are separate only because one writes to the airborne record and the other to the impact record.

There is also the conResumen string. It is built before the switch for every case, and its own comment admits that only the two levels and the corners return it. A tapping, noise, reverberation or office step builds the name and the summary and then drops them. That is harmless to the result, but the code needs a comment to excuse it, which suggests that the string is in the wrong place.

The cause is that the cases group differently for the two jobs. For storing, ruidoReceptor belongs with emisor, because both use aereo(p). For wording, ruidoReceptor belongs with ruidoAbajo. One switch cannot group the cases both ways, so the repetition comes back however I order them. I therefore separate the jobs: a file-local function, guardarEnRegistro, does the writing, and guardarTercios calls it and then chooses the text.

Inside guardarEnRegistro, a small lambda, enPosicion, captures the position, the levels and the date, so each of the four position cases names only its destination list. Noise and reverberation stay as plain assignments, because a new list replaces the old one whole. The alternative is a pair of functions that return a pointer to the destination, one for position lists and one for whole lists. I reject it because each function would need its own switch over all ten cases and a null result for the cases it does not serve.

With storing out of the way, the switch in guardarTercios can group the cases by text. The first three share the name, the separator and the summary, the two noise cases share one return, and the two reverberation cases share another. The title is now built only in the branch that returns it. I keep the switch without a default, so a compiler that warns about unhandled enumerators still can when a new Caso appears.

I am tempted to build the noise line from que.nombre() as well, which would merge it with the first group. I leave it alone, because t("Ruido de fondo · ") includes the separator and the Spanish literal is itself the translation key. Composing it from another key could change the text in a translated interface. The tapping line has its own wording too, "Golpeteo en la %lld · ", so it also keeps its own branch.

The two record functions have the same kind of repetition. Both aereo and deImpacto test an optional, fill a new record, assign it and return a reference, and the comment in deImpacto has to point back to aereo for the rule. I move the shared part into a template, registro, which takes the optional and a callable that sets the planned numbers. Each function then contains only what is specific to it: 3 and 5 for the airborne job, 4 for the impact job. The callable runs only when the optional is empty, so an existing record keeps its own numbers. I choose a callable over passing a ready-made record because the counts stay named, and no temporary record is built when one already exists.

The third repetition is filling a translated format. conNumero and textoDeReverberacion both translate a literal, convert it to UTF-8 and hand it to QString::asprintf. A template called relleno can hold that step for both. The important detail is the argument type, since asprintf is variadic and checks nothing at run time. conNumero keeps its cast to long long, because the placeholder is %lld, and the reverberation text passes media, which is already a double and matches %.2f. The temporary UTF-8 buffer still lives until the end of the full expression in relleno, so the pointer stays valid during the call.

A concrete case shows that the result holds. Take a project without an impact record and a golpeteo step with numero 2. Under the present lines, deImpacto creates a record with posicionesDeMaquina equal to 4, golpes receives one entry for position 2, and the line begins "Golpeteo en la 2 · " in Spanish. Under the new lines, guardarEnRegistro reaches deImpacto, registro creates the record and sets the same 4, enPosicion stores the same entry, and the same prefix is returned. If the project already holds an airborne record with posicionesEmisor at 6, an emisor step leaves that 6 untouched both before and after.

For reverberation, times of 0.5 and 0.7 s give a media of 0.6, and the Spanish text reads "Reverberación del receptor · 0.60 s". That is true today for both the airborne and the impact case, and it stays true when the two cases share a return. The difference between them remains in the storing function: one list goes to aereo(p).reverberacion and the other to deImpacto(p).reverberacion. Swapping those two is the easiest mistake to make here, and the text alone would not reveal it.

One order does change. For the two levels and the corners, the text is built today before the list is stored, and afterwards it is built once the list is stored. The text depends only on que and valores, and the facade passes resultado.tercios, which is a result of its own and not a list inside the project. Another small effect is that fewer translations are looked up. Idioma can record missing texts for translators, so a tapping step no longer looks up its unused title here. The progress label shows that name anyway, so the text is probably still looked up there.

The signature of guardarTercios stays as it is, and so does its contract with the facade, which takes the returned text and uses it as the title of the history event. The office cases keep their empty text, and guardarEnRegistro lists them explicitly with a plain break, so they do not create a record by accident. The comment at the top of the file describes guardarTercios as doing the picking and storing itself, so I reword it to say that storing and wording are separate choices.

A test should pin down the destination and the text for every storing case, starting from an empty project, and check that the record of the other job stays absent. It should also check the planned counts 3, 5 and 4 on creation, and that an existing record keeps different ones. Measuring the same position twice should leave one entry with the later levels. Finally, both office steps should return an empty text and leave the project equal to its earlier copy, which the defaulted comparison of Proyecto makes easy to assert.

@@ -1,8 +1,9 @@
 /*
  * Carries one measurement step from its description to the project record and the text of its
- * history entry. guardarTercios is the centre: it picks the record from the step's case, creates
- * it if needed, stores the list and returns the line to show. The other functions answer questions
- * about a step or a job without changing the project. Office steps have a name and a way of
+ * history entry. guardarTercios is the centre: it has the list stored and returns the line to show.
+ * Those are two separate choices: guardarEnRegistro picks the place from the step's case, creating
+ * the record if needed, and guardarTercios itself picks the words. The other public functions answer
+ * questions about a step or a job without changing the project. Office steps have a name and a way of
  * capturing, but guardarTercios leaves the project untouched for them.
  */
 #include "Dominio/Aislamiento/QueSeMide.h"
@@ -27,12 +28,20 @@
     return Idioma::traducir(QString::fromUtf8(texto));
 }
 
+// A translated text with its one placeholder filled. A variadic call does not check types, so the
+// value must have exactly the type the placeholder names, and a translation must keep exactly that
+// one placeholder.
+template <class Valor>
+QString relleno(const char* formato, Valor valor)
+{
+    return QString::asprintf(t(formato).toUtf8().constData(), valor);
+}
+
 // A translated text whose key holds one whole-number placeholder.
 QString conNumero(const char* formato, qint64 n)
 {
-    // The cast makes the argument match %lld, since a variadic call does not check types. A
-    // translation must keep exactly that one placeholder.
-    return QString::asprintf(t(formato).toUtf8().constData(), static_cast<long long>(n));
+    // The cast makes the argument match %lld.
+    return relleno(formato, static_cast<long long>(n));
 }
 
 std::vector<double> presentes(const ListaDeTercios& lista)
@@ -59,30 +68,70 @@
     lista.push_back(std::move(nivel));
 }
 
+// The record of a job, created the first time a step needs it. `planear` sets the planned positions
+// and runs only on creation; an existing record keeps its own numbers. The reference stays valid
+// only while the project keeps this record.
+template <class Medicion, class Planear>
+Medicion& registro(std::optional<Medicion>& guardada, Planear planear)
+{
+    if (!guardada)
+        planear(guardada.emplace());
+    return *guardada;
+}
+
 MedicionDeAislamiento& aereo(Proyecto& p)
 {
-    // The planned positions are set only when the record is created; an existing record keeps its
-    // own numbers. resultadoAereo compares the measured positions with them to decide whether a
+    // resultadoAereo compares the measured positions with the planned ones to decide whether a
     // rating is preliminary.
-    if (!p.aislamiento) {
-        MedicionDeAislamiento nuevo;
-        nuevo.posicionesEmisor = 3;
-        nuevo.posicionesReceptor = 5;
-        p.aislamiento = nuevo;
-    }
-    return *p.aislamiento;
+    return registro(p.aislamiento, [](MedicionDeAislamiento& nueva) {
+        nueva.posicionesEmisor = 3;
+        nueva.posicionesReceptor = 5;
+    });
 }
 
 MedicionDeImpacto& deImpacto(Proyecto& p)
 {
-    // As in aereo, the planned machine positions are set only on creation, and the reference stays
-    // valid only while the project keeps this record.
-    if (!p.impacto) {
-        MedicionDeImpacto nuevo;
-        nuevo.posicionesDeMaquina = 4;
-        p.impacto = nuevo;
-    }
-    return *p.impacto;
+    return registro(p.impacto, [](MedicionDeImpacto& nueva) { nueva.posicionesDeMaquina = 4; });
+}
+
+// Puts a step's list in its place in the project; the wording of the result is not decided here.
+void guardarEnRegistro(Proyecto& p, const QueSeMide& que, const ListaDeTercios& valores, const QDateTime& fecha)
+{
+    using Caso = QueSeMide::Caso;
+    const auto enPosicion = [&](std::vector<NivelMedido>& lista) {
+        reemplazarPosicion(lista, que.numero, valores, fecha);
+    };
+    switch (que.caso) {
+    case Caso::emisor:
+        enPosicion(aereo(p).emisor);
+        break;
+    case Caso::receptor:
+        enPosicion(aereo(p).receptor);
+        break;
+    case Caso::esquina:
+        enPosicion(aereo(p).esquinas);
+        break;
+    case Caso::golpeteo:
+        enPosicion(deImpacto(p).golpes);
+        break;
+    // Noise and reverberation have no position, so a new list replaces the previous one whole.
+    case Caso::ruidoReceptor:
+        aereo(p).ruido = valores;
+        break;
+    case Caso::ruidoAbajo:
+        deImpacto(p).ruido = valores;
+        break;
+    case Caso::reverberacionReceptor:
+        aereo(p).reverberacion = valores;
+        break;
+    case Caso::reverberacionAbajo:
+        deImpacto(p).reverberacion = valores;
+        break;
+    // Office steps are not stored here, and no record is created for them.
+    case Caso::puntoDelRecorrido:
+    case Caso::ruidoDeOficina:
+        break;
+    }
 }
 
 QString textoDeReverberacion(const ListaDeTercios& tiempos)
@@ -93,7 +142,7 @@
     // of 0.5 and 0.7 s show 0.60 s.
     for (double v : valores)
         media += v / double(valores.size());
-    return QString::asprintf(t("Reverberación del receptor · %.2f s").toUtf8().constData(), media);
+    return relleno("Reverberación del receptor · %.2f s", media);
 }
 
 } // namespace
@@ -189,34 +238,21 @@
 QString guardarTercios(Proyecto& p, const QueSeMide& que, const ListaDeTercios& valores, const QDateTime& fecha)
 {
     using Caso = QueSeMide::Caso;
-    // This text is built for every case, but only the two levels and the corners return it; the
-    // others word their own line.
-    const QString conResumen = que.nombre() + QStringLiteral(" · ") + resumen(valores);
+    guardarEnRegistro(p, que, valores, fecha);
+    // From here on only the wording is left, so cases that read alike share one line wherever their
+    // lists are stored.
     switch (que.caso) {
     case Caso::emisor:
-        reemplazarPosicion(aereo(p).emisor, que.numero, valores, fecha);
-        return conResumen;
-    case Caso::receptor:
-        reemplazarPosicion(aereo(p).receptor, que.numero, valores, fecha);
-        return conResumen;
-    case Caso::esquina:
-        reemplazarPosicion(aereo(p).esquinas, que.numero, valores, fecha);
-        return conResumen;
-    case Caso::golpeteo:
-        reemplazarPosicion(deImpacto(p).golpes, que.numero, valores, fecha);
+    case Caso::receptor:
+    case Caso::esquina:
+        return que.nombre() + QStringLiteral(" · ") + resumen(valores);
+    case Caso::golpeteo:
         return conNumero("Golpeteo en la %lld · ", que.numero) + resumen(valores);
     case Caso::ruidoReceptor:
-        // Noise and reverberation have no position, so a new list replaces the previous one whole.
-        aereo(p).ruido = valores;
+    case Caso::ruidoAbajo:
         return t("Ruido de fondo · ") + resumen(valores);
-    case Caso::ruidoAbajo:
-        deImpacto(p).ruido = valores;
-        return t("Ruido de fondo · ") + resumen(valores);
-    case Caso::reverberacionReceptor:
-        aereo(p).reverberacion = valores;
-        return textoDeReverberacion(valores);
-    case Caso::reverberacionAbajo:
-        deImpacto(p).reverberacion = valores;
+    case Caso::reverberacionReceptor:
+    case Caso::reverberacionAbajo:
         return textoDeReverberacion(valores);
     // Office steps return an empty text and write nothing.
     case Caso::puntoDelRecorrido:
